Several dataset helpers fail or fall back in silence. When a lookup field cannot be resolved, the caller gets false with no hint whether the LookupFields entry, the lookup table, the key field or the record is missing. Texts are shortened, an index request is dropped and a filter switch is ignored without a trace. An engine read error does not say which field it concerns.

We want optional diagnostic messages that name the cause in these cases. They must be off by default, must not contain field values, and must leave results and errors unchanged.

The clearest weakness is in GetCalcLookupField. It has two combined conditions that return false, and then returns whatever FindKeyValues answers. Between them they cover a field outside a library dataset, a missing LookupFields entry, no matching lookup table, a closed table, a missing key field and a key that matches no record. All of these reach the caller as the same false, so a developer facing an empty lookup cell has to step through the function to learn which one applies.

The other places lose information in a similar way. SetFilterOptionsEnabled returns at once when the dataset is not a library dataset. CopyFieldToParam cuts a text to 32767 characters, and ReadBlobText cuts to its own limit, both without a word. SetTableIndexForFields ends without touching the table when neither pass finds an index. Each of these outcomes is intended, but each can also explain a filter or a search that behaves unexpectedly.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by a logging rule without rebuilding. One category serves the whole file, since whoever investigates a lookup or a filter will probably want the related messages together. Its default threshold is QtInfoMsg and every message is a debug message, so nothing is printed until a rule enables it.

I considered warnings for the shortened texts, because data really is dropped there. However, filter code calls CopyFieldToParam and ReadBlobText, probably once per record, so one long memo column could flood the log of a healthy application. Raising an exception is out of the question, because callers rely on getting the shortened text. Debug level gives the information to someone who asks for it and stays quiet for everyone else.

The messages need a way to name a dataset. The component name may be empty, and a lookup table opened by the library may well have only a table name. DataSetLabel therefore uses the component name, the table name of a TTable, or both, and falls back to a fixed text when neither is set. It only reads names, so building a label does not move a cursor or fire an event.

Field values stay out of the log. A lookup key may be a customer number or a person's name, and a memo can hold anything. For a failed key search I log the name of the key field and the length of the key text. The length is still useful: zero characters points to a blank main field, while any other length points to a record that is missing from the lookup table, or to an index that does not suit the key.

Splitting the conditions in GetCalcLookupField must not alter its results. The checks still all come before resultField is assigned, so those early failures leave it null. Moving the FindField call for the main field below the table check only means that it is skipped when there is no usable table. The key text is still read once, and resultField is still set before the search, so a failed search can return false with a non-null result field as it does today.

A missing result field deserves its own message but no new return. At present the function still searches for the key when table->FindField gives null, and it can then return true with a null resultField. The grid code checks the pointer as well as the answer, so I keep that outcome and only report the name that the lookup table does not have.

Take a field CityName whose entry is found but for which no lookup table has been opened. Under the present lines the combined test sees a null table and returns false. Under the new lines the function returns the same false, and with the category enabled the message says that the field has no lookup table yet, followed by the table name, database and links that were looked for. This state can be normal before a lookup value is first read, which is another reason not to use a warning.

For CopyFieldToParam, take a memo text of 40000 characters. Both the present and the new lines put its first 32767 characters into the parameter. The new lines also report that 32767 of 40000 characters were copied from that field. A text of exactly 32767 characters loses nothing, so the comparison has to be strictly greater. I hold the text in a local variable so that AsString is called once, since a second call would repeat the conversion.

ReadBlobText needs more care, because QString::left returns the whole content for a negative count. A plain size comparison would then report a cut that did not happen, so a negative limit is excluded first. Bytes and characters are also different units in the two branches, and the message says which one it counts. It gives both the requested length and FilterMemoSize, because either of them can be what shortens the text, and only the second is a library-wide setting.

In the same function, db::desktop::Check raises the engine's text for a failed ReadField, and that text probably does not name the field. I keep the result code in a variable, log the field, column number and code when it is not kOk, and then pass the same code to Check. The exception therefore stays exactly as it is, and the message appears just before it. When there is no record to read from, the field's current value is used as before.

For SetTableIndexForFields, suppose the table has one index, ByName on NAME, and the request is for CITY. The present lines leave the current index in place and return nothing to say so. The new lines leave it in place too, but report the requested fields and list ByName (NAME) as what was available. That list is built only after checking that debug output is enabled. A real switch is logged before SetIndexName runs, so that an error while the rows are reread follows the message that explains it.

A test should install a message handler, enable the category, and check that a lookup without an entry, a missing index and an overlong text each produce a message. It should also compare the returned values with the category on and off. The boundary cases worth pinning down are a text of exactly 32767 characters and a negative memo limit, neither of which should report a cut. One more check should confirm that a failed key search never puts the key text into the log.

@@ -8,7 +8,26 @@
 #include "platform/db/Field.h"
 #include "platform/db/Parameters.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+
+// Tells why a lookup field, a filter option, a copied value or an index choice is not what the caller asked for.
+// Its messages are debug messages, off until a logging rule turns them on; they carry names and sizes, never the
+// values of fields.
+Q_LOGGING_CATEGORY(lcDataSets, "controls.edit.datasets", QtInfoMsg)
+
+// The dataset as the messages name it: its component name, its table name, or both.
+QString DataSetLabel(const TDataSet& dataSet) {
+    const auto* table = dynamic_cast<const TTable*>(&dataSet);
+    const QString tableName = table ? table->TableName() : QString();
+    if (dataSet.Name.isEmpty() && tableName.isEmpty()) return QStringLiteral("(unnamed dataset)");
+    if (dataSet.Name.isEmpty()) return tableName;
+    return tableName.isEmpty() ? dataSet.Name : QStringLiteral("%1 (table %2)").arg(dataSet.Name, tableName);
+}
+
+}  // namespace
 
 controls::LibraryDataSet* controls::AsLibraryDataSet(TDataSet* dataSet) {
     // The cast gives null for a dataset that is not a LibraryDataSet, and for a null pointer.
@@ -26,7 +45,10 @@
 
 void SetFilterOptionsEnabled(TDataSet& dataSet, bool enabled) {
     controls::LibraryDataSet* library = controls::AsLibraryDataSet(&dataSet);
-    if (!library) return;
+    if (!library) {
+        qCDebug(lcDataSets) << "Filter options of" << DataSetLabel(dataSet) << "left alone: not a library dataset";
+        return;
+    }
     const TwwOnFilterOptions options = library->OnFilterOptions();
     // Only the ofoEnabled bit changes; the other option bits are kept. Other datasets are left
     // alone.
@@ -65,16 +87,43 @@
     TDataSet* dataSet = field.DataSet();
     const auto* tables = dataSet ? GetLookupTablesList(*dataSet) : nullptr;
     controls::LookupFieldEntry entry;
-    if (!tables || !GetLookupFieldEntry(dataSet, field.FieldName(), entry)) return false;
+    if (!tables) {
+        qCDebug(lcDataSets) << "Field" << field.FieldName() << "belongs to no library dataset";
+        return false;
+    }
+    if (!GetLookupFieldEntry(dataSet, field.FieldName(), entry)) {
+        qCDebug(lcDataSets) << "Field" << field.FieldName() << "of" << DataSetLabel(*dataSet)
+                            << "has no LookupFields entry";
+        return false;
+    }
     TTable* table = FindLookupTable(*tables, entry);
+    if (!table || !table->Active()) {
+        qCDebug(lcDataSets) << "Field" << field.FieldName() << "of" << DataSetLabel(*dataSet)
+                            << (table ? "has a closed lookup table:" : "has no lookup table yet:")
+                            << entry.OpenedTableName() << "in database" << entry.DatabaseName << "for links"
+                            << entry.Links;
+        return false;
+    }
     // Only the first main field of the links is used as the key.
-    const TField* mainField = dataSet->FindField(entry.MainFields().value(0));
-    if (!table || !table->Active() || !mainField) return false;
+    const QString keyName = entry.MainFields().value(0);
+    const TField* mainField = dataSet->FindField(keyName);
+    if (!mainField) {
+        qCDebug(lcDataSets) << "Field" << field.FieldName() << "of" << DataSetLabel(*dataSet)
+                            << "has a key field missing from the dataset:" << keyName;
+        return false;
+    }
     // resultField is set before the key is searched. It can therefore be non-null even when the
     // call returns false.
     resultField = table->FindField(entry.ResultField);
+    if (!resultField)
+        qCDebug(lcDataSets) << "Lookup table" << DataSetLabel(*table) << "has no result field" << entry.ResultField;
+    const QString key = mainField->AsString();
     // AsLibraryTable cannot return null here, because the table passed ServesLookupEntry.
-    return controls::AsLibraryTable(table)->FindKeyValues({mainField->AsString()});
+    const bool found = controls::AsLibraryTable(table)->FindKeyValues({key});
+    if (!found)
+        qCDebug(lcDataSets) << "Lookup table" << DataSetLabel(*table) << "has no record for the key of" << key.size()
+                            << "characters from field" << keyName;
+    return found;
 }
 
 void CopyFieldToParam(const TField* field, TParameter& param) {
@@ -113,7 +162,15 @@
             }
             case ftDateTime: copied = field->AsDateTime(); break;
             // Any other type is copied as a string cut to 32767 characters.
-            default: copied = field->AsString().left(32767); break;
+            default: {
+                constexpr int kMaxText = 32767;
+                const QString text = field->AsString();
+                if (text.size() > kMaxText)
+                    qCDebug(lcDataSets) << "Field" << field->FieldName() << "copied to a parameter with" << kMaxText
+                                        << "of" << text.size() << "characters";
+                copied = text.left(kMaxText);
+                break;
+            }
         }
     }
     param.SetValue(copied);
@@ -126,13 +183,32 @@
     bool blank = true;
     // With a record and a physical field, the value is read from the record through the desktop
     // engine, which numbers fields from 1. Otherwise the field's current value is used.
-    if (record && field.FieldNo() >= 0)
-        db::desktop::Check(db::desktop::ReadField(dataSet.Handle(), field.FieldNo() + 1, *record, value, blank));
-    else value = field.Value();
+    if (record && field.FieldNo() >= 0) {
+        const db::desktop::Result result =
+            db::desktop::ReadField(dataSet.Handle(), field.FieldNo() + 1, *record, value, blank);
+        if (result != db::desktop::kOk)
+            qCDebug(lcDataSets) << "Field" << field.FieldName() << "of" << DataSetLabel(dataSet)
+                                << "cannot be read from column" << field.FieldNo() + 1 << "- engine code"
+                                << Qt::showbase << Qt::hex << result;
+        db::desktop::Check(result);
+    } else value = field.Value();
+    // A negative limit cuts nothing.
+    const auto reportCut = [&](qsizetype size, const char* unit) {
+        if (limit < 0 || size <= limit) return;
+        qCDebug(lcDataSets) << "Field" << field.FieldName() << "of" << DataSetLabel(dataSet) << "read to" << limit
+                            << "of" << size << unit << "- asked for" << length << "with FilterMemoSize"
+                            << GetFilterMemoSize();
+    };
     // Bytes are cut to the limit before UTF-8 decoding, so the limit counts bytes here but
     // characters in the string branch.
-    if (value.typeId() == QMetaType::QByteArray) return QString::fromUtf8(value.toByteArray().left(limit));
-    return value.toString().left(limit);
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        reportCut(bytes.size(), "bytes");
+        return QString::fromUtf8(bytes.left(limit));
+    }
+    const QString text = value.toString();
+    reportCut(text.size(), "characters");
+    return text.left(limit);
 }
 
 QString IndexForFields(const TIndexDefs& indexes, const QString& fieldNames, bool caseSensitive) {
@@ -159,7 +235,18 @@
     for (const bool caseSensitive : {true, false}) {
         const QString index = IndexForFields(table.IndexDefs, fieldNames, caseSensitive);
         if (index == u"?") continue;
-        if (index.compare(table.IndexName(), Qt::CaseInsensitive) != 0) table.SetIndexName(index);
+        if (index.compare(table.IndexName(), Qt::CaseInsensitive) != 0) {
+            qCDebug(lcDataSets) << "Table" << DataSetLabel(table) << "switches from index" << table.IndexName() << "to"
+                                << index << "for fields" << fieldNames;
+            table.SetIndexName(index);
+        }
         return;
     }
-}
+    // The list of definitions is built only for a message that will be written.
+    if (!lcDataSets().isDebugEnabled()) return;
+    QStringList known;
+    for (int i = 0; i < table.IndexDefs.Count(); ++i)
+        known << QStringLiteral("%1 (%2)").arg(table.IndexDefs[i].Name, table.IndexDefs[i].Fields);
+    qCDebug(lcDataSets) << "Table" << DataSetLabel(table) << "keeps index" << table.IndexName()
+                        << "- no index for fields" << fieldNames << "among" << known;
+}
